The archive extraction fuzzer only extracts the member list with a single call. Extracting members one at a time from an archive that stays open, with the next members inflated ahead, is never fuzzed, and one refused member ends the call for the whole list. Each input should also be extracted that way, with a refusal not stopping later members, under the same check on stray files.

Today the fuzzer builds one TBrwlCompress per input, collects up to 64 names through GetFileHeaders, hands them all to SetFilesToProcessLines and calls Extract once. That leaves two gaps. An exception from Extract ends that one call, so the members after a refused one are probably not tried. The component can also keep the archive and its target directory open between calls through SetKeepOpen, and inflate announced members on a second thread through ExtractAheadOf. Neither is called here, so malformed bytes never reach that state as it is carried from one Extract to the next.

I want a second pass over the same input rather than a replacement of the first, because the single call for the whole list is worth fuzzing in its own right. Choosing the pass from a bit of the input would be cheaper, but each input would then cover just one of the two ways, and existing corpus entries would change meaning. Running both costs roughly twice the extraction work per input, which I accept. The new pass goes into a helper, ExtractOneByOne, which catches Exception around each Extract. The try block in the fuzzer's entry point stays, since FileCount and ExtractAheadOf can probably throw as well.

Take an archive whose members are A, B and C, where the stream of B is corrupt. Under the present lines there is one Extract for the three names, the exception for B leaves it, and C is most likely never attempted. With the second pass there are three Extract calls. The exception for B is caught inside the loop, and the call for C still runs, on a component that has just been through a failure while holding the archive open. For an archive with 70 members, both passes work on the first 64 names, because the collecting loop is shared.

The second pass must not find the files of the first, or the overwrite policy might leave members out. So each pass starts by removing and recreating the extraction directory. The count in before is taken while that directory exists and is empty, so recreating it does not disturb the arithmetic. Only that directory is emptied, so an additional file that either pass leaves elsewhere in drive_c is still there when the single comparison runs at the end. The comparison also has to stay after the loop body: by then the component is destroyed, and no background thread of its own can still be creating files between the two CountFiles calls.

I do not compare the files of the two passes. When a member is refused, the sets may rightly differ, so such a check would need its own rules about when the first pass completed. What the target should pin down is that no foreign exception escapes from either way of extracting and that the final count still matches. A useful seed is an archive with a corrupt member between two sound ones, which drives the one-by-one loop past a refusal.

@@ -1,6 +1,7 @@
 // Fuzzes TBrwlCompress extraction: any bytes as files.1 of a scratch
 // prefix, every member named in it extracted into a directory of that
-// prefix. Each member is written or refused with an EBrwlCompress (or
+// prefix, first by one call for them all, then by a call for each with the
+// archive held open. Each member is written or refused with an EBrwlCompress (or
 // another exception of the framework), never anything else, and nothing is
 // written outside the extraction directory.
 #include <unistd.h>
@@ -42,6 +43,21 @@
   return *scratch;
 }
 
+// Extracts `names` by a call for each, with the archive held open and the
+// members inflated ahead. A refused member does not keep the later ones from
+// being tried, so the held state is also used again after an error.
+void ExtractOneByOne(brimwell::TBrwlCompress& compress, const std::vector<std::string>& names) {
+  compress.SetKeepOpen(true);
+  compress.ExtractAheadOf(names);
+  for (const std::string& name : names) {
+    compress.SetFilesToProcessLines({name});
+    try {
+      compress.Extract();
+    } catch (const brimwell::Exception&) {
+    }
+  }
+}
+
 // Every regular file below `dir`.
 std::size_t CountFiles(const fs::path& dir) {
   std::error_code ec;
@@ -69,7 +85,11 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const std::size_t before = CountFiles(drive_c);
-  {
+  for (const bool one_by_one : {false, true}) {
+    // Each pass starts with an empty extraction directory; what a pass left
+    // anywhere else stays for the check below.
+    fs::remove_all(out, ec);
+    fs::create_directories(out, ec);
     TBrwlCompress compress(nullptr);
     compress.SetServices({s.machine.get(), s.versions.get(), nullptr, {}});
     compress.SetCompressedFile("C:\\fuzz\\files.1");
@@ -77,8 +97,12 @@
     try {
       std::vector<std::string> names;
       for (int i = 0; i < compress.FileCount() && i < 64; ++i) names.push_back(compress.GetFileHeaders(i).FileName);
-      compress.SetFilesToProcessLines(names);
-      compress.Extract();
+      if (one_by_one) {
+        ExtractOneByOne(compress, names);
+      } else {
+        compress.SetFilesToProcessLines(names);
+        compress.Extract();
+      }
     } catch (const Exception&) {
     }
   }
